In the job tray, a selected job can be deleted from the keyboard but not activated from it: while the grid has the focus, Key answers Enter with S_FALSE and does nothing, so activating a job takes a double click. Please make Enter, on the main keyboard and the keypad, activate the selected job as a double click does, and count as handled. When no job or several jobs are selected, Enter should pass on as it does today. Delete keeps working as before, except that an empty job list is no longer sent for deletion.

Key currently knows a single key. Its first condition returns S_FALSE for any code other than kKeyDelete, and also when there is no client or the grid lacks the focus. Someone who moves through the job grid with the keyboard can therefore delete the selected job, but pressing Enter on it has no effect here. The client already offers ActivateRow, which takes a row index and is what a double click ends up calling. The missing piece is only the path from the key to that call.

For the key codes I don't want to invent numbers. EditTextActor already publishes kEnterKey, which is 13, and kKeypadEnterKey, which is 0x1000041, and it receives its keys through the same focus manager client interface as this actor. The codes should therefore mean the same thing here. I include kestrin/TextActors.h directly rather than rely on it arriving through another header, and put the two comparisons in a small IsEnterKey function. Treating both codes alike matters, because handling only 13 would leave the keypad key dead.

The next question is whose selection Enter should follow. I could ask the grid through SelectedRows, but Delete in the same function works on the client's list, read with GetSelectedCount and GetSelectedJobs. If the two lists ever differ for a moment, it would be odd for Delete and Enter to act on different jobs. I therefore use the client's list for both keys.

That read is already written twice, once in SelectionChanged and once in Key, with the same sizing of the vector and the same in-and-out count. The Enter branch needs it too, so I move it into a local function, ReadSelectedJobs, which returns an empty vector when nothing is selected or the read fails. I take the SelectionChanged form of the code, which sets the count to 0 on failure and then resizes. The comparison in SelectionChanged gets the same jobs as before, because the function makes the same calls in the same order.

For Delete, the shared function brings one small difference. Today Key returns early if the sized vector is empty or the read fails, but if the read succeeds and reports a count of 0, it still calls DeleteJobs with that 0. With the shared function, an empty result means that DeleteJobs is not called. Asking the client to delete zero jobs has no sensible purpose, and the key still returns S_OK, so I accept this and state it openly.

With several jobs selected, Enter has no obvious meaning. Activating the first job would be an arbitrary choice, and activating them all would call ActivateRow repeatedly, probably leaving only the last one in effect. I require exactly one job and otherwise return S_FALSE, which is the answer Enter gets today. That also covers an empty selection and a failed read, so whatever else in the window wants Enter probably still gets its chance. Delete differs deliberately here: it keeps counting as handled even when there is nothing to delete.

Take a grid with the focus and the client reporting job 2 as its only selection. Under the present lines, Key(13) fails the comparison with kKeyDelete and returns S_FALSE, and the client is not asked for its selection at all. Under the new lines, IsEnterKey(13) is true, ReadSelectedJobs gives a vector holding 2, ActivateRow(2) is called and Key returns S_OK. Key(0x1000041) takes the same path.

Now let jobs 1 and 3 be selected. Key(13) reads two jobs and returns S_FALSE without activating either. Key(kKeyDelete) calls DeleteJobs with a count of 2 and the indices 1 and 3, then returns S_OK, exactly as it does now. Without the focus, both keys return S_FALSE before the selection is read, because the focus check stays in the first condition.

I ignore the HRESULT of ActivateRow, just as this function ignores the one from DeleteJobs. The return value of Key says whether the key was consumed, and a failed activation should not let the same Enter go on to something else. One point still has to be checked: whether the grid control itself reports an activation when Enter is pressed. If it does, and a handled key still reaches the grid, the job would be activated twice.

Tests should pin down both Enter codes with one selected job, expecting one ActivateRow call with that job's index and S_OK. They should also cover Enter with no job, with two jobs, with a failing GetSelectedJobs and without the focus, expecting S_FALSE and no activation in each case. For Delete, one test with two jobs should confirm the count and indices, and one with a successful but empty read should confirm that DeleteJobs is not called. The comment at the top of the file also gains a sentence on what the keys do.

@@ -4,7 +4,8 @@
  * written, and touches only cells that differ. SetSelection carries the client's selection to the
  * grid and SelectionChanged carries the user's back, with updating_ keeping the first from setting
  * off the second. The grid must have been taken by TakeControl before jobs or a selection can be
- * set.
+ * set. Key acts on the client's selected jobs while the grid has the focus: Delete deletes them,
+ * and Enter activates a job selected alone, as a double click does.
  */
 #include "mainwindow/JobTrayActor.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/components/SiteLookups.h"
 #include "interfaces/HostServices.h"
+#include "kestrin/TextActors.h"
 #include "mainwindow/DisplayTexts.h"
 
 namespace {
@@ -22,6 +24,21 @@
   enum : long { kIcon, kName, kState, kStart, kFinish };
 };
 constexpr LONG kOutputError = 6;
+
+// Enter on the main keyboard or on the keypad, by the codes that also commit a single-line edit.
+bool IsEnterKey(ULONG code) {
+  return code == EditTextActor::kEnterKey || code == EditTextActor::kKeypadEnterKey;
+}
+
+// The jobs the client has selected; empty when there are none or they cannot be read.
+std::vector<LONG> ReadSelectedJobs(IKestrinJobTrayClient& client) {
+  std::vector<LONG> jobs(static_cast<size_t>(std::max<LONG>(client.GetSelectedCount(), 0)));
+  // Passed in as the room in the list and read back as the number of jobs filled in.
+  LONG count = static_cast<LONG>(jobs.size());
+  if (!jobs.empty() && FAILED(client.GetSelectedJobs(jobs.data(), &count))) count = 0;
+  jobs.resize(static_cast<size_t>(count));
+  return jobs;
+}
 
 }  // namespace
 
@@ -178,11 +195,7 @@
   auto* client = TrayClient();
   if (updating_ || rows_ == 0 || !client) return S_OK;
   std::vector<long> rows = grid_.SelectedRows();
-  std::vector<LONG> jobs(static_cast<size_t>(std::max<LONG>(client->GetSelectedCount(), 0)));
-  // Passed in as the room in the list and read back as the number of jobs filled in.
-  LONG count = static_cast<LONG>(jobs.size());
-  if (!jobs.empty() && FAILED(client->GetSelectedJobs(jobs.data(), &count))) count = 0;
-  jobs.resize(static_cast<size_t>(count));
+  const std::vector<LONG> jobs = ReadSelectedJobs(*client);
   // Compared without regard to order, so 3 and 1 match 1 and 3. An equal selection is not sent
   // back, which avoids needless rounds between grid and client.
   const bool same = rows.size() == jobs.size() && std::all_of(rows.begin(), rows.end(), [&jobs](long row) {
@@ -195,12 +208,20 @@
 
 HRESULT JobTrayActor::Key(ULONG code) {
   auto* client = TrayClient();
-  if (code != kKeyDelete || !client || !grid_.HasFocus()) return S_FALSE;
-  std::vector<LONG> jobs(static_cast<size_t>(std::max<LONG>(client->GetSelectedCount(), 0)));
-  LONG count = static_cast<LONG>(jobs.size());
-  // With no selection, or none to be read, the key still counts as handled.
-  if (jobs.empty() || FAILED(client->GetSelectedJobs(jobs.data(), &count))) return S_OK;
-  client->DeleteJobs(count, jobs.data());
+  const bool enter = IsEnterKey(code);
+  if ((code != kKeyDelete && !enter) || !client || !grid_.HasFocus()) return S_FALSE;
+  const std::vector<LONG> jobs = ReadSelectedJobs(*client);
+  if (enter) {
+    // Which of several jobs is meant would be a guess, so Enter then passes on, as it does when no
+    // job is selected.
+    if (jobs.size() != 1) return S_FALSE;
+    // The key counts as handled even when the activation fails, so that the same Enter does not
+    // go on to something else.
+    client->ActivateRow(jobs.front());
+    return S_OK;
+  }
+  // With no selection, or none to be read, the delete key still counts as handled.
+  if (!jobs.empty()) client->DeleteJobs(static_cast<LONG>(jobs.size()), jobs.data());
   return S_OK;
 }
 
